The filter type, cord source and cord destination tables rely on rules that only their comments state. If a code is listed twice, a caption is repeated or left empty, or a row is dropped, the file still compiles and a control shows the wrong entry at run time.

The build should stop with a clear message when:
- a position does not show again as itself
- a caption is empty or repeated
- the cord codes stop rising
- a table no longer suits its control's range
- a known position carries another code

Today's tables must pass, and lookups must return what they return now.

Three tables pair a control's position with the code stored for it, and two functions go between the two. CodeAt turns a position into a code, and PositionOfCode turns a code back into a position by taking the last match. For a control to show what the user chose, each position has to survive that round trip. This holds only if no code appears twice in a table.

At present that rule exists only as prose. The comment above the source table says that each code appears once, and the comment above the destination table says the same. The comment above the filter table describes what happens when the rule is broken: with code 0 at both position 1 and position 2, a stored 0 shows as "Steeper 6 LPF" although "Classic 4 LPF" sent it. Nothing in the language stops someone from typing such a duplicate again.

Suppose position 2 of the filter table is given code 0 again. Under the present lines the file compiles. CodeAt gives 0 for position 1, and PositionOfCode gives 2 for code 0, because the search runs from the back. The user picks one filter and the window shows another. Tests may catch this if they happen to ask for that code, but a spot check of a few codes does not cover 51, 69 and 66 entries.

The tables are constexpr already, and ItemsOf already walks them at compile time. The natural place for the rule is therefore a static_assert next to the data. A unit test that loops over the tables could find the same faults, but only when it is run. A check in this file makes a bad table impossible to build, and the person changing the table sees the failure at once.

The main check should use the same lookup code that runs in the program, not a second implementation of it. CodeAt and PositionOfCode are declared in the header without constexpr, so I cannot make their definitions constexpr here alone. Instead I put the logic into two constexpr helpers in the anonymous namespace, FindCode and FindPosition, and let the public functions return their results. The signatures stay as they are, and the round trip proven at compile time is the one that callers get.

FindPosition replaces the reverse std::find_if with a loop that counts down from the table size. The present version needs a comment to explain why one is subtracted from the distance to rend, and the loop avoids that arithmetic. With find_if gone, the algorithm header has no remaining purpose, so its include goes too.

The results do not change. For code 0 in the filter types, the present search stops at forward index 1, finds a distance of 2 to rend and returns 1. The new loop runs next from 51 down to 2, finds the code at next - 1, and also returns 1. Code 3 is absent from that table and gives nullopt both ways. An empty table gives nullopt as well, since the loop body never runs. CodeAt keeps its bounds test exactly, so -1 and 51 still give nullopt for the filter types.

Each table check returns the position at fault, or kNoFault, which is -1. A bool would say only that something is wrong somewhere among dozens of rows. Compilers commonly print the two sides of a failed integer comparison, so the position will probably appear beside the message. With the duplicate 0 from the example above, FirstPositionNotShownAsItself reaches position 1, gets code 0, finds position 2 for it and returns 1. The assertion compares 1 with -1 and the build stops.

Captions need their own check, because a repeated or empty caption does not disturb the round trip at all. The codes would still be distinct, but the user could not tell two entries apart or would see a blank one. FirstUnclearCaption compares each caption with the earlier ones by exact text, including the leading spaces that the cord captions carry. The comparison is quadratic, but for at most 69 entries that is a small cost for the compiler.

The cord tables are ordered by code, so I also require every code there to be greater than the one before it. This catches a row that has been pasted into the wrong place even when its code is unique. The filter table cannot have this rule: its landmarks alone go from 157 at position 20 to 9 at position 30. Its order is the order of the control's list, so I leave it out of that check.

Size matters because positions are what the controls hold. The filter type control runs from 0 to 50, so its table must have exactly 51 entries. The cord controls allow 0 to 127, and the caption rule leaves a caption as it was when a control has more items than values. For the cord tables I therefore set an upper limit of 128 and no exact count. A new source or destination can then be appended without touching a number.

One kind of mistake gets past all of these checks: a filter row moved from one part of the table to another. The codes stay unique, the captions stay unique and the count stays 51, but the positions in between shift. For this I write down a few landmarks apart from each table, namely position 0, the tenth positions and the last one, plus positions 1 and 2 of the filter types. If a moved row shifts one of them, FirstMovedLandmark returns that landmark's position. A swap between two landmarks can still slip through. Repeating all rows would close that gap, but it would only be a second table to maintain.

A landmark at a position past the end of its table must also count as a fault. It does, because FindCode gives nullopt there and nullopt is not equal to any code. If somebody deliberately inserts a cord source in the middle, the landmarks after it fail and have to be updated. I accept that friction, since such an insertion also renumbers the positions written beside the rows.

For tests, the static assertions already cover every position of the three tables. What remains useful at run time is to pin down the public functions: code 0 in the filter types gives 1, code 167 in the cord sources gives 68, and position -1 gives nullopt. The tests expect these values today, and they keep holding. A small local table with a code listed twice would be a good further case, because the last match still has to win for any span a caller passes.

@@ -4,10 +4,11 @@
  * destination. ItemsOf copies each table's captions into an array at compile time, so an item list
  * and its code table always agree position by position. CodeAt turns a chosen position into its
  * code, and PositionOfCode turns a stored code back into a position, taking the last entry that
- * matches. The tables and arrays are namespace constants, so the spans handed out refer to storage
- * that lasts for the program.
+ * matches. The build checks the tables: it stops if a position would not show again as itself, if a
+ * caption is empty or repeated, or if a table does not suit the range of its controls. The tables
+ * and arrays are namespace constants, so the spans handed out refer to storage that lasts for the
+ * program.
  */
-#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -16,6 +17,13 @@
 namespace morvane::parammap {
 
 namespace {
+
+// A position whose code is written down a second time, apart from its table. The checks below the
+// tables compare the two, so an entry added or dropped before a landmark is noticed.
+struct Landmark {
+  int position;
+  int code;
+};
 
 // Position 2 ("Steeper 6 LPF") stands for code 2. The layout gave it code 0, the code of
 // position 1, and gave code 2 to no position; with 0 at both, the refresh (where the last
@@ -75,9 +83,14 @@
     {"KlangKling 12 SFX", 163},   // 50
 };
 
+// Every tenth position and the last, and positions 1 and 2 for the codes explained above.
+constexpr Landmark kFilterTypeLandmarks[] = {
+    {0, 127}, {1, 0}, {2, 2}, {10, 128}, {20, 157}, {30, 9}, {40, 151}, {50, 163},
+};
+
 // Codes rise with position but skip values, so a position is not its own code: position 13 carries
-// code 20, and a stored 20 maps back to position 13. Each code appears once here, so the reverse
-// lookup is exact for every entry.
+// code 20, and a stored 20 maps back to position 13. The checks below require the codes to rise,
+// so each appears once here and the reverse lookup is exact for every entry.
 constexpr CodeEntry kCordSourceCodes[] = {
     {" Off", 0},                         // 0
     {" Crossfade Random)", 4},           // 1
@@ -150,9 +163,14 @@
     {" Gain4X", 167},                    // 68
 };
 
-// Each code appears once in this table too, so every destination shows again as itself after a
-// round trip through CodeAt and PositionOfCode. The 66 positions fill less than the 0..127 range
-// the cord controls allow.
+// Every tenth position and the last.
+constexpr Landmark kCordSourceLandmarks[] = {
+    {0, 0}, {10, 17}, {20, 27}, {30, 72}, {40, 97}, {50, 109}, {60, 151}, {68, 167},
+};
+
+// Codes rise in this table too, so each appears once and every destination shows again as itself
+// after a round trip through CodeAt and PositionOfCode. The 66 positions fill less than the 0..127
+// range the cord controls allow, and the checks below stop the build if they ever outgrow it.
 constexpr CodeEntry kCordDestinationCodes[] = {
     {" Off", 0},                                        // 0
     {" KeySustain", 8},                                 // 1
@@ -222,6 +240,33 @@
     {" C24Amt", 191},                                   // 65
 };
 
+// Every tenth position and the last.
+constexpr Landmark kCordDestinationLandmarks[] = {
+    {0, 0}, {10, 56}, {20, 81}, {30, 97}, {40, 166}, {50, 176}, {60, 186}, {65, 191},
+};
+
+// The lookup behind CodeAt, constexpr so that the checks below can run it too. The negative test
+// comes first because casting -1 to size_t would give the largest size_t. Any position at or past
+// the end gives nullopt too, such as 51 for the 51 filter types (0..50).
+constexpr std::optional<int> FindCode(std::span<const CodeEntry> table, int position) {
+  if (position < 0 || static_cast<std::size_t>(position) >= table.size()) {
+    return std::nullopt;
+  }
+  return table[static_cast<std::size_t>(position)].code;
+}
+
+// The lookup behind PositionOfCode, constexpr for the same reason. Searches from the back so that,
+// were a code listed twice, the later position would win. A code absent from the table, such as 3
+// in the filter types, gives nullopt.
+constexpr std::optional<int> FindPosition(std::span<const CodeEntry> table, int code) {
+  for (std::size_t next = table.size(); next > 0; --next) {
+    if (table[next - 1].code == code) {
+      return static_cast<int>(next - 1);
+    }
+  }
+  return std::nullopt;
+}
+
 // Count is deduced from the array's type, so the result always holds one view per entry in the
 // same order. Being constexpr, it runs at compile time for the three constants below, and each
 // view points at a string literal, which has static storage.
@@ -234,16 +279,104 @@
   return items;
 }
 
+// What the checks below return for a sound table. Any other result is the position at fault, which
+// compilers commonly print when the comparison in a static_assert fails.
+constexpr int kNoFault = -1;
+
+// Sends each position through both lookups, as a release followed by a refresh does. A code listed
+// twice is reported at its earlier position, the one that would show as the later.
+template <std::size_t Count>
+constexpr int FirstPositionNotShownAsItself(const CodeEntry (&table)[Count]) {
+  for (int position = 0; position < static_cast<int>(Count); ++position) {
+    const std::optional<int> code = FindCode(table, position);
+    if (!code || FindPosition(table, *code) != position) {
+      return position;
+    }
+  }
+  return kNoFault;
+}
+
+// Finds a caption that is empty or the same as an earlier one; neither tells the user what the
+// position stands for.
+template <std::size_t Count>
+constexpr int FirstUnclearCaption(const CodeEntry (&table)[Count]) {
+  for (std::size_t position = 0; position < Count; ++position) {
+    bool unclear = table[position].item.empty();
+    for (std::size_t earlier = 0; earlier < position; ++earlier) {
+      unclear = unclear || table[earlier].item == table[position].item;
+    }
+    if (unclear) {
+      return static_cast<int>(position);
+    }
+  }
+  return kNoFault;
+}
+
+// For the cord tables only: the filter types are not in the order of their codes.
+template <std::size_t Count>
+constexpr int FirstCodeNotRising(const CodeEntry (&table)[Count]) {
+  for (std::size_t position = 1; position < Count; ++position) {
+    if (table[position].code <= table[position - 1].code) {
+      return static_cast<int>(position);
+    }
+  }
+  return kNoFault;
+}
+
+// A landmark past the end of the table counts as moved, since nullopt equals no code.
+template <std::size_t Count, std::size_t LandmarkCount>
+constexpr int FirstMovedLandmark(const CodeEntry (&table)[Count],
+                                 const Landmark (&landmarks)[LandmarkCount]) {
+  for (const Landmark& landmark : landmarks) {
+    if (FindCode(table, landmark.position) != landmark.code) {
+      return landmark.position;
+    }
+  }
+  return kNoFault;
+}
+
 // Kept at namespace scope so that anything built from these arrays can refer to them for as long
 // as the program runs.
 constexpr auto kFilterTypeItems = ItemsOf(kFilterTypeCodes);
 constexpr auto kCordSourceItems = ItemsOf(kCordSourceCodes);
 constexpr auto kCordDestinationItems = ItemsOf(kCordDestinationCodes);
 
+static_assert(kFilterTypeItems.size() == 51, "the filter type control has positions 0 to 50");
+static_assert(FirstPositionNotShownAsItself(kFilterTypeCodes) == kNoFault,
+              "a filter type does not show again as itself: is its code listed twice?");
+static_assert(FirstUnclearCaption(kFilterTypeCodes) == kNoFault,
+              "a filter type caption is empty or repeated");
+static_assert(FirstMovedLandmark(kFilterTypeCodes, kFilterTypeLandmarks) == kNoFault,
+              "a filter type landmark carries another code");
+
+// The cord controls allow 0..127. With more items than values a control would keep its old caption.
+constexpr std::size_t kCordControlPositions = 128;
+
+static_assert(kCordSourceItems.size() <= kCordControlPositions, "too many cord sources");
+static_assert(FirstPositionNotShownAsItself(kCordSourceCodes) == kNoFault,
+              "a cord source does not show again as itself: is its code listed twice?");
+static_assert(FirstUnclearCaption(kCordSourceCodes) == kNoFault,
+              "a cord source caption is empty or repeated");
+static_assert(FirstCodeNotRising(kCordSourceCodes) == kNoFault,
+              "a cord source code is not above the one before it");
+static_assert(FirstMovedLandmark(kCordSourceCodes, kCordSourceLandmarks) == kNoFault,
+              "a cord source landmark carries another code");
+
+static_assert(kCordDestinationItems.size() <= kCordControlPositions, "too many cord destinations");
+static_assert(FirstPositionNotShownAsItself(kCordDestinationCodes) == kNoFault,
+              "a cord destination does not show again as itself: is its code listed twice?");
+static_assert(FirstUnclearCaption(kCordDestinationCodes) == kNoFault,
+              "a cord destination caption is empty or repeated");
+static_assert(FirstCodeNotRising(kCordDestinationCodes) == kNoFault,
+              "a cord destination code is not above the one before it");
+static_assert(FirstMovedLandmark(kCordDestinationCodes, kCordDestinationLandmarks) == kNoFault,
+              "a cord destination landmark carries another code");
+
 }  // namespace
 
 // Each returns a span over the whole table; the array converts to a span whose size is its entry
-// count, 51, 69 and 66 entries here.
+// count, 51, 69 and 66 entries here. The checks above hold the filter types to 51 and each cord
+// table to at most 128.
 std::span<const CodeEntry> filterTypeCodes() {
   return kFilterTypeCodes;
 }
@@ -266,26 +399,14 @@
   return kCordDestinationItems;
 }
 
-// The negative test comes first because casting -1 to size_t would give the largest size_t. Any
-// position at or past the end gives nullopt too, such as 51 for the 51 filter types (0..50).
+// These two only forward, so the round trip checked at compile time is the one callers get. They
+// take any table, also one that lists a code twice.
 std::optional<int> CodeAt(std::span<const CodeEntry> table, int position) {
-  if (position < 0 || static_cast<std::size_t>(position) >= table.size()) {
-    return std::nullopt;
-  }
-  return table[static_cast<std::size_t>(position)].code;
-}
-
-// Searches from the back so that, were a code listed twice, the later position would win. A code
-// absent from the table, such as 3 in the filter types, gives nullopt.
+  return FindCode(table, position);
+}
+
 std::optional<int> PositionOfCode(std::span<const CodeEntry> table, int code) {
-  const auto last = std::find_if(table.rbegin(), table.rend(),
-                                 [code](const CodeEntry& entry) { return entry.code == code; });
-  if (last == table.rend()) {
-    return std::nullopt;
-  }
-  // A reverse iterator found at forward index i leaves i + 1 steps to rend, hence the - 1: in a
-  // 3-entry table a match at index 1 is 2 steps from rend and yields 1.
-  return static_cast<int>(std::distance(last, table.rend()) - 1);
+  return FindPosition(table, code);
 }
 
 }  // namespace morvane::parammap
